The DOS call table trusts the carry flag after each INT 21h service, but a DOS that does not know a function number leaves that flag as it was. On such a system, create-new (5Bh) or truename (60h) can look successful, and the host goes on with a handle or a canonical name that DOS never produced. Every service in the table that returns a result should be reported as failed, with DOS's own "invalid function" error code 1, when DOS does not provide it. Results from services that DOS does provide must stay the same.

Each entry that returns a `Result` fills a `Registers`, hands it to `int21`, and takes `failed` from the carry flag that comes back. `result_of` copies `out.ax` and `out.carry`, while `call_seek_end` and `call_device_information` do the same job by hand because their success values are in other registers. All of this assumes that DOS has written the carry flag before returning.

That assumption fails for a function number DOS does not know. DOS answers such a call by setting AL to 0 and executing IRET, which restores the flags pushed by the INT instruction. The carry flag therefore still holds whatever the preceding machine code left in it. The `int21` helper issues a bare `int $0x21` followed by `setc`, so it reads this leftover value as if DOS had reported it. The two entries most exposed are `call_create_new` (5Bh) and `call_truename` (60h), since both functions arrived with DOS 3, whereas the ordinary handle calls date from DOS 2.

Take `call_create_new` on a DOS 2 system, with carry clear before the interrupt. AX goes in as 0x5B00 and comes back as 0x5B00, so the present code returns `{0x5B00, false}`, and the caller receives 23296 as a file handle. If carry happens to be set, the result is `{0x5B00, true}`: a failure, but with an error code that means nothing. `call_truename` has the same problem, and its false success is worse in one respect, because the `canonical` buffer has never been filled.

The cure is to set the carry flag immediately before the interrupt. A service that runs and succeeds clears it, one that fails sets it, and one that does not exist leaves it set. The `stc` must be in the same `asm` statement as the interrupt, because the compiler is free to place flag-changing instructions between two separate statements. For that reason I write a local `int21_reporting` with its own `asm`, using the same operand constraints as `int21`. The shared `int21` has other users in the DOS build, such as the start-up and the RUN.COM helper, and it stays as it is.

I considered asking for the DOS version with function 30h and refusing 5Bh and 60h below version 3. That ties the table to a list of which function came with which version. It also trusts a number that SETVER can alter and says nothing about an emulator that reports a recent version but lacks a call. The carry flag answers the real question, which is whether this call was carried out, and it needs no extra interrupt.

Setting carry settles `failed`, but the error code also needs care. After an unknown function, AH still holds the function number, so AX is 0x5B00 or 0x6000 and not an error code. Real DOS error codes fit in AL, which leaves AH zero. When carry is set and the high byte of AX still equals the high byte that went in, I replace AX with 1, the DOS code for an invalid function. Comparing only the high bytes matters for `call_open` and `call_seek_end`, which pass a subfunction or access mode in AL that DOS overwrites with 0.

With this in place, the DOS 2 example gives `{1, true}` whatever the flag held beforehand. An ordinary failure is untouched: creating a file that already exists returns AX 0x0050 with carry set, the high byte 0x00 differs from 0x5B, and the result is still `{80, true}`. A successful create that returns handle 5 clears carry, so the comparison is skipped and the result is still `{5, false}`.

I send every entry that returns a `Result` through the new function, not just the two newer calls. They all read the same flag, and a single rule is easier to trust than a split that depends on the age of each service. `result_of` now takes the input registers and makes the call itself, which keeps the entries short. The seek and device information entries call `int21_reporting` directly and keep their own choice of registers; on failure they return `out.ax`, so they also give code 1. The documented services all clear carry on success, so setting it first cannot turn a success into a failure. `call_exit` and `call_fail_critical_errors` return no result and have no reason to change.

The ordinary tests fill the table with a simulated DOS, so they do not execute these functions, and a check belongs in the DOS build under an emulator. It should pin down that create-new on an existing file still gives 80, that a successful truename is still reported as such, and that a function number DOS does not know gives code 1 with `failed` set. It is possible that the start-up already refuses old DOS versions, which still has to be checked. Even then, the table would no longer depend on a flag that DOS may not have written.

@@ -7,7 +7,36 @@
 
 namespace {
 
-Result result_of(const Registers& out) { return {out.ax, out.carry}; }
+// The DOS error code for a function number that DOS does not know.
+constexpr std::uint16_t INVALID_FUNCTION = 1;
+
+// INT 21h for a service that reports failure in the carry flag.  A DOS
+// that does not know the function number only sets AL to 0 and leaves the
+// flag as it was, so the flag is set beforehand: a service that succeeds
+// clears it, and one that is not there cannot pass for a success.
+Registers int21_reporting(const Registers& in)
+{
+    Registers out;
+    std::uint8_t carry;
+    asm volatile("stc\n\tint $0x21\n\tsetc %6"
+                 : "=a"(out.ax), "=b"(out.bx), "=c"(out.cx), "=d"(out.dx), "=S"(out.si), "=D"(out.di),
+                   "=qm"(carry)
+                 : "a"(in.ax), "b"(in.bx), "c"(in.cx), "d"(in.dx), "S"(in.si), "D"(in.di)
+                 : "memory", "cc");
+    out.carry = carry != 0;
+    // The error codes fit in AL; a function number still in AH means that
+    // DOS did not know it.
+    if (out.carry && (out.ax >> 8) == (in.ax >> 8))
+        out.ax = INVALID_FUNCTION;
+    return out;
+}
+
+// Makes the call; for the services whose value is in AX.
+Result result_of(const Registers& in)
+{
+    Registers out = int21_reporting(in);
+    return {out.ax, out.carry};
+}
 
 std::uint16_t function(std::uint16_t number, std::uint8_t low = 0)
 {
@@ -16,41 +45,41 @@
 
 Result call_open(const char* path, std::uint8_t access)
 {
-    return result_of(int21({.ax = function(0x3D, access), .dx = offset_of(path)}));
+    return result_of({.ax = function(0x3D, access), .dx = offset_of(path)});
 }
 
 Result call_create_new(const char* path)
 {
-    return result_of(int21({.ax = function(0x5B), .cx = 0, .dx = offset_of(path)}));
+    return result_of({.ax = function(0x5B), .cx = 0, .dx = offset_of(path)});
 }
 
 Result call_read(std::uint16_t handle, void* data, std::uint16_t count)
 {
-    return result_of(int21({.ax = function(0x3F), .bx = handle, .cx = count, .dx = offset_of(data)}));
+    return result_of({.ax = function(0x3F), .bx = handle, .cx = count, .dx = offset_of(data)});
 }
 
 Result call_write(std::uint16_t handle, const void* data, std::uint16_t count)
 {
-    return result_of(int21({.ax = function(0x40), .bx = handle, .cx = count, .dx = offset_of(data)}));
+    return result_of({.ax = function(0x40), .bx = handle, .cx = count, .dx = offset_of(data)});
 }
 
 Result call_seek_end(std::uint16_t handle)
 {
-    Registers out = int21({.ax = function(0x42, 2), .bx = handle});
+    Registers out = int21_reporting({.ax = function(0x42, 2), .bx = handle});
     return {out.carry ? out.ax : std::uint32_t{out.dx} << 16 | out.ax, out.carry};
 }
 
-Result call_close(std::uint16_t handle) { return result_of(int21({.ax = function(0x3E), .bx = handle})); }
+Result call_close(std::uint16_t handle) { return result_of({.ax = function(0x3E), .bx = handle}); }
 
 Result call_device_information(std::uint16_t handle)
 {
-    Registers out = int21({.ax = function(0x44, 0), .bx = handle});
+    Registers out = int21_reporting({.ax = function(0x44, 0), .bx = handle});
     return {out.carry ? out.ax : out.dx, out.carry};
 }
 
 Result call_truename(const char* path, char* canonical)
 {
-    return result_of(int21({.ax = function(0x60), .si = offset_of(path), .di = offset_of(canonical)}));
+    return result_of({.ax = function(0x60), .si = offset_of(path), .di = offset_of(canonical)});
 }
 
 // Critical errors (a drive not ready, a write-protected disk) fail the
